The document collector tests check the public name rule, IsConvertibleDocument, only through the list it feeds. Cover that rule directly, including an over-long path and a folder named like a document, so that a skipped path can be traced to its real cause.

The loop over the sample paths calls CollectDocument and looks only at pending.size(). That size reflects two conditions at once, because CollectDocument appends a path when its name is a convertible document and its length is within the path limit. IsConvertibleDocument is declared for callers in its own right, yet these checks never ask it anything, so it could disagree with the collector without a failure here.

The over-long path shows the ambiguity best. It is a slash, 255 letters and ".doc", which makes 260 characters, and today the only expectation is that pending stays empty. That result would be the same if the name rule wrongly rejected the path. If I also expect IsConvertibleDocument to return true for the same string, the empty list can only come from the length limit. I keep the string in a local, tooLong, so that both calls judge the same path.

For the sample paths I reuse the collected flag instead of writing a second table. The samples are short, so the length limit plays no part and the two answers must agree. A separate table would repeat the same extensions and could drift from this one.

The name rule also says nothing about what is on disk, so a folder called folder.doc passes it. I want a test with inner.rtf inside such a folder. With descend true, CollectDirectory should return 1 and the list should hold only the path of inner.rtf, not the folder. With descend false on the same list, it should return 0 and leave the list empty, because the list is emptied first and subfolders are ignored. A single document inside keeps the expected list independent of the file system's listing order. The collector itself needs no change, since its declared contract already promises all of these results.

@@ -115,10 +115,15 @@
         PendingList pending;
         CollectDocument(c.path, pending);
         EXPECT_EQ(pending.size(), c.collected ? 1u : 0u) << c.path;
+        // These paths are short, so the name rule alone decides and must give the same answer.
+        EXPECT_EQ(IsConvertibleDocument(c.path), c.collected) << c.path;
     }
     PendingList pending;
-    // A path of 1 + 255 + 4 = 260 characters is skipped as beyond the length limit.
-    CollectDocument("/" + std::string(255, 'n') + ".doc", pending);
+    // A path of 1 + 255 + 4 = 260 characters is skipped as beyond the length limit, although its
+    // name passes the rule.
+    const std::string tooLong = "/" + std::string(255, 'n') + ".doc";
+    EXPECT_TRUE(IsConvertibleDocument(tooLong));
+    CollectDocument(tooLong, pending);
     EXPECT_TRUE(pending.empty()) << "paths over the limit are skipped";
 }
 
@@ -177,6 +182,18 @@
     EXPECT_EQ(std::vector<std::string>(pending.begin() + 1, pending.end()), expected);
 }
 
+TEST_F(WinCollectDirectoryTest, FolderNamedLikeADocumentIsSearchedNotListed) {
+    // The rule judges the name alone, so the folder passes it but must not be listed itself.
+    const std::filesystem::path folder = Root() / "folder.doc";
+    Touch(folder / "inner.rtf");
+    EXPECT_TRUE(IsConvertibleDocument(folder.string()));
+    PendingList pending;
+    EXPECT_EQ(CollectDirectory(Root().string(), pending, true), 1u);
+    EXPECT_EQ(pending, PendingList{(folder / "inner.rtf").string()});
+    EXPECT_EQ(CollectDirectory(Root().string(), pending, false), 0u);
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(WinCollectDirectoryTest, WithoutDescendEmptiesTheListAndSkipsSubfolders) {
     Touch(Root() / "a.doc");
     Touch(Root() / "sub" / "b.doc");
